The bitmap copy tests read only a handful of pels around each copied rectangle, so a copy that spills anywhere else on the target goes unnoticed. Copies onto the same image are tried in one direction alone, and no test pins down which pels arrive when a copy hangs over the target's edge. Please have the copy tests account for the whole target, including after a refused GpiBitBlt. They should also cover overlapping copies in several directions, and GpiBitBlt and WinDrawBitmap placements that stick out past the target's corners. A failure should say which pel is wrong.

The Copies fixture paints a pattern on a 40 x 30 source and fills a 60 x 50 target with white, so that a test can tell copied pels from untouched ones. The tests use only part of that. They compare the inside of the rectangle, sometimes by just two corner pels, and then read two to four white pels next to it. Everything else on the target is never read.

The GpiBitBlt test shows the gap well. It copies to the rectangle from (10, 5) to (30, 25) and then looks at (9, 10), (30, 10), (15, 25) and (15, 4). If the copy also wrote the pel at (9, 24), or put a second block near (50, 40), the four reads would still find white and the test would pass.

Two of the WinDrawBitmap tests are thinner still. The one without a source rectangle compares (0, 0) and (39, 29) and reads white at (40, 10) and (10, 30). The one whose source rectangle reaches beyond the bitmap compares only (9, 9) inside the 10 x 10 pels that should arrive. A wrong row in the middle of either block shows in neither test.

Each of these tests makes the same claim: this rectangle holds those source pels, and the rest of the target is still white. I therefore want one fixture function, OnlyCopied, that takes the landed rectangle and the source pel at its lower-left corner and walks all 3000 pels of the target. Adding a few more single-pel reads per test would move the blind spots without closing them, and it would make the tests longer.

OnlyCopied returns a ::testing::AssertionResult. If it were a void function with ASSERT_EQ inside, a failure would be reported at the line in the fixture and the calling test would carry on. With an AssertionResult, EXPECT_TRUE reports the line of the test itself. Because the function returns at the first wrong pel, a broken copy gives one message with the position and both colours, not thousands of them.

For the GpiBitBlt example the call is OnlyCopied({10, 5, 30, 25}, {4, 6}). For pel (10, 5) it expects the source's (4, 6), and for (29, 24) it expects (23, 25). The stray pel at (9, 24) lies left of xLeft, so white is expected there and the check fails with that position. The four pels that are read today lie outside the rectangle and inside the 60 x 50 target, so they remain covered.

The rectangle follows the convention of RECTL, with xRight and yTop exclusive, and a small function Inside states that test once. An empty rectangle such as {0, 0, 0, 0} then contains no pel at all. OnlyCopied with that rectangle means that nothing was copied, and no separate function is needed for that case.

That is what the test of refused copies needs. Today it checks that GpiBitBlt returns GPI_ERROR, but not that the target was left alone. The order matters too: the accepted copy currently comes before the calls with ROP 0x0055 and with two points, and all three use the same corners. A refused call that copied anyway would repaint the same pels and stay hidden. I put the three refusals first, while the target is white, then check that it is still entirely white, and only then make the accepted four-point copy.

The test of a copy within one image shifts it 5 right and 3 up. That catches code that copies plainly from the lower left, but code that always works from the upper right passes it, because with this shift each source pel is read before it is overwritten. The opposite shift is where that order goes wrong. When the target is (0, 0) to (35, 27) and the source starts at (5, 3), pel (34, 26) receives the source's (39, 29) before it is read for (29, 23), which should get the old (34, 26).

So the test runs through six shifts: the four diagonal ones, and right and left alone, where source and target share each row and the order within the row decides. For every shift a fresh image gets the same pattern as the fixture's source, which stays untouched and serves as the reference. This replaces the copy made beforehand with GpiBitBlt, so the expected values no longer depend on the function under test. Pels outside the target rectangle must keep their own colour, which is not checked today: the loop starts at x = 5 and y = 3.

I keep this comparison as a loop in the test instead of stretching OnlyCopied to cover it. There the background is the image's own pattern rather than white, and the size is 40 x 30. A function that served both would need the size, the image and the background as parameters, and the short calls in the other tests would suffer for one user.

The remaining case is a copy that hangs over the target. When the left or bottom part is cut off, the copy must also skip the same number of source pels, and forgetting that is an easy mistake. At (-5, -3) the 40 x 30 source should fill (0, 0) to (35, 27), and target pel (0, 0) must show the source's (5, 3). Code that cuts the rectangle but still reads from (0, 0) would put the wrong pel there.

One placement per corner covers the four combinations of cut sides, and a fifth at (60, 50) starts just past the last column and row, so nothing may land. Both GpiBitBlt and WinDrawBitmap go through the same table, with the target made white before each call. Canvas::copySpan hands its pieces the number of pels skipped from the left, so I expect both calls to pass. Success as the return value for a copy with nothing left to draw is probably the rule as well, since a cut copy is not an error.

I leave out source rectangles that start left of or below the bitmap. Where their remaining pels belong on the target still has to be checked, and a test should not settle that by guessing. Nothing outside the tests changes: the public calls are used as they are declared, and every pel and return value that the copy tests check now is still checked, either directly or as part of the whole target.

@@ -177,8 +177,13 @@
                            return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
                          });
 
+// Whether the pel (x, y) lies in the rectangle, whose right and top are exclusive.
+bool Inside(const RECTL& rect, LONG x, LONG y) {
+  return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+}
+
 // The target is larger than the source and starts out white, so each test can check both the
-// copied pels and those just beyond them. The members are built before the constructor's body
+// copied pels and all those around them. The members are built before the constructor's body
 // paints them.
 class Copies : public ::testing::Test {
  protected:
@@ -186,65 +191,93 @@
     Pattern(source, 40, 30);
     target.fill(CLR_WHITE);
   }
+
+  // Looks at every pel of the target. Those in landed must be the source's, where from is the
+  // source pel at landed's lower-left corner, and the others must still be white. An empty landed
+  // means that nothing was copied.
+  ::testing::AssertionResult OnlyCopied(const RECTL& landed, const POINTL& from) const {
+    const std::uint32_t white = platform::gpi::RgbFromColorIndex(CLR_WHITE);
+    for (LONG y = 0; y < 50; ++y)
+      for (LONG x = 0; x < 60; ++x) {
+        const std::uint32_t expected =
+            Inside(landed, x, y) ? source.rgb(x - landed.xLeft + from.x, y - landed.yBottom + from.y) : white;
+        const std::uint32_t actual = target.rgb(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pel " << POINTL{x, y} << " is " << actual << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   MemoryImage source{40, 30};
   MemoryImage target{60, 50};
 };
 
 TEST_F(Copies, BitBltCopiesPelsUnchangedToTheTargetRectangle) {
   // The target is 20 x 20 pels from (10, 5), the source starts at (4, 6). Target (10, 5) thus
-  // comes from source (4, 6), which gives the x - 6 and y + 1 below.
+  // comes from source (4, 6). The upper-right corner (30, 25) is exclusive.
   const POINTL points[3] = {{10, 5}, {30, 25}, {4, 6}};
   ASSERT_EQ(GpiBitBlt(target.hps, source.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  for (LONG y = 5; y < 25; ++y)
-    for (LONG x = 10; x < 30; ++x) ASSERT_EQ(target.rgb(x, y), source.rgb(x - 6, y + 1)) << x << "," << y;
-  EXPECT_TRUE(target.is(9, 10, CLR_WHITE));
-  EXPECT_TRUE(target.is(30, 10, CLR_WHITE));  // upper-right is exclusive
-  EXPECT_TRUE(target.is(15, 25, CLR_WHITE));
-  EXPECT_TRUE(target.is(15, 4, CLR_WHITE));
+  EXPECT_TRUE(OnlyCopied({10, 5, 30, 25}, {4, 6}));
 }
 
 TEST_F(Copies, BitBltWithinOneImageCopiesWhatWasThere) {
-  MemoryImage copy(40, 30);
-  const POINTL all[3] = {{0, 0}, {40, 30}, {0, 0}};
-  GpiBitBlt(copy.hps, source.hps, 3, all, ROP_SRCCOPY, BBO_IGNORE);
-  // The image is shifted 5 right and 3 up onto itself. Copied plainly from the lower left, pel (5,
-  // 3) would be overwritten before it is read as the source of (10, 6), so the result is compared
-  // with a copy made beforehand.
-  const POINTL overlap[3] = {{5, 3}, {40, 30}, {0, 0}};
-  ASSERT_EQ(GpiBitBlt(source.hps, source.hps, 3, overlap, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  for (LONG y = 3; y < 30; ++y)
-    for (LONG x = 5; x < 40; ++x) ASSERT_EQ(source.rgb(x, y), copy.rgb(x - 5, y - 3)) << x << "," << y;
+  // An image is shifted onto itself. With a shift of 5 right and 3 up, copied plainly from the
+  // lower left, pel (5, 3) would be overwritten before it is read as the source of (10, 6). With
+  // the opposite shift the same happens to a copy from the upper right, so no fixed order passes
+  // all of these.
+  const POINTL shifts[][3] = {
+      {{5, 3}, {40, 30}, {0, 0}},  // right and up
+      {{0, 0}, {35, 27}, {5, 3}},  // left and down
+      {{0, 3}, {35, 30}, {5, 0}},  // left and up
+      {{5, 0}, {40, 27}, {0, 3}},  // right and down
+      {{5, 0}, {40, 30}, {0, 0}},  // right, within each row
+      {{0, 0}, {35, 30}, {5, 0}},  // left, within each row
+  };
+  for (const auto& points : shifts) {
+    // It starts out like the source, which stays as it is and tells what was there.
+    MemoryImage image(40, 30);
+    Pattern(image, 40, 30);
+    ASSERT_EQ(GpiBitBlt(image.hps, image.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    const RECTL landed{points[0].x, points[0].y, points[1].x, points[1].y};
+    for (LONG y = 0; y < 30; ++y)
+      for (LONG x = 0; x < 40; ++x) {
+        // Outside the target rectangle each pel keeps its own colour.
+        const POINTL was = Inside(landed, x, y)
+                               ? POINTL{x - points[0].x + points[2].x, y - points[0].y + points[2].y}
+                               : POINTL{x, y};
+        ASSERT_EQ(image.rgb(x, y), source.rgb(was.x, was.y))
+            << x << "," << y << " after copying " << points[2] << " to " << points[0];
+      }
+  }
 }
 
 TEST_F(Copies, StretchingAndOtherRopsAreRefused) {
   const POINTL stretch[4] = {{0, 0}, {20, 20}, {0, 0}, {10, 10}};
   EXPECT_EQ(GpiBitBlt(target.hps, source.hps, 4, stretch, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+  const POINTL same[4] = {{0, 0}, {20, 20}, {0, 0}, {20, 20}};
+  EXPECT_EQ(GpiBitBlt(target.hps, source.hps, 3, same, 0x0055, BBO_IGNORE), GPI_ERROR);
+  // Two points are too few, as they leave out the source.
+  EXPECT_EQ(GpiBitBlt(target.hps, source.hps, 2, same, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+  // The refused copies come first, while the target is white, so that any pel they drew shows.
+  EXPECT_TRUE(OnlyCopied({0, 0, 0, 0}, {0, 0}));
   // With a fourth point, the source's upper-right corner, the call is accepted as long as both
-  // rectangles have the same size. Two points are too few, as they leave out the source.
-  const POINTL same[4] = {{0, 0}, {20, 20}, {0, 0}, {20, 20}};
+  // rectangles have the same size.
   EXPECT_EQ(GpiBitBlt(target.hps, source.hps, 4, same, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  EXPECT_EQ(GpiBitBlt(target.hps, source.hps, 3, same, 0x0055, BBO_IGNORE), GPI_ERROR);
-  EXPECT_EQ(GpiBitBlt(target.hps, source.hps, 2, same, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+  EXPECT_TRUE(OnlyCopied({0, 0, 20, 20}, {0, 0}));
 }
 
 TEST_F(Copies, DrawBitmapWithASourceRectCopiesJustThatPart) {
   const RECTL part{4, 6, 14, 16};
   const POINTL at{20, 30};
   ASSERT_TRUE(WinDrawBitmap(target.hps, source.hbm, &part, &at, 0, 0, DBM_IMAGEATTRS));
-  for (LONG y = 30; y < 40; ++y)
-    for (LONG x = 20; x < 30; ++x) ASSERT_EQ(target.rgb(x, y), source.rgb(x - 16, y - 24)) << x << "," << y;
-  // One pel beyond each of the four sides of the 10 x 10 target, at left, right, below and above.
-  for (const POINTL outside : {POINTL{19, 35}, POINTL{30, 35}, POINTL{25, 29}, POINTL{25, 40}})
-    EXPECT_TRUE(target.is(outside.x, outside.y, CLR_WHITE)) << outside.x << "," << outside.y;
+  EXPECT_TRUE(OnlyCopied({20, 30, 30, 40}, {4, 6}));
 }
 
 TEST_F(Copies, DrawBitmapWithoutSourceRectCopiesAll) {
   const POINTL at{0, 0};
   ASSERT_TRUE(WinDrawBitmap(target.hps, source.hbm, nullptr, &at, 0, 0, DBM_IMAGEATTRS));
-  EXPECT_EQ(target.rgb(0, 0), source.rgb(0, 0));
-  EXPECT_EQ(target.rgb(39, 29), source.rgb(39, 29));
-  EXPECT_TRUE(target.is(40, 10, CLR_WHITE));
-  EXPECT_TRUE(target.is(10, 30, CLR_WHITE));
+  EXPECT_TRUE(OnlyCopied({0, 0, 40, 30}, {0, 0}));
 }
 
 TEST_F(Copies, ASourceRectBeyondTheBitmapCopiesOnlyWhatIsThere) {
@@ -253,9 +286,33 @@
   const RECTL part{30, 20, 60, 50};
   const POINTL at{0, 0};
   ASSERT_TRUE(WinDrawBitmap(target.hps, source.hbm, &part, &at, 0, 0, DBM_IMAGEATTRS));
-  EXPECT_EQ(target.rgb(9, 9), source.rgb(39, 29));
-  EXPECT_TRUE(target.is(10, 5, CLR_WHITE));
-  EXPECT_TRUE(target.is(5, 10, CLR_WHITE));
+  EXPECT_TRUE(OnlyCopied({0, 0, 10, 10}, {30, 20}));
+}
+
+// The whole source is placed over each corner of the target in turn, by both ways of copying.
+// Where the left or the bottom is cut off, the copy has to skip as many pels of the source.
+TEST_F(Copies, WhatHangsOverTheTargetIsCutOff) {
+  struct Placement {
+    POINTL at;     // where the source's pel (0, 0) belongs
+    RECTL landed;  // the part of the 40 x 30 pels that lies in the 60 x 50 target
+    POINTL from;   // the source pel at the lower-left corner of that part
+  };
+  const Placement placements[] = {
+      {{-5, -3}, {0, 0, 35, 27}, {5, 3}},
+      {{45, -3}, {45, 0, 60, 27}, {0, 3}},
+      {{-5, 35}, {0, 35, 35, 50}, {5, 0}},
+      {{45, 35}, {45, 35, 60, 50}, {0, 0}},
+      {{60, 50}, {0, 0, 0, 0}, {0, 0}},  // just past the last column and row
+  };
+  for (const Placement& place : placements) {
+    const POINTL points[3] = {place.at, {place.at.x + 40, place.at.y + 30}, {0, 0}};
+    target.fill(CLR_WHITE);
+    EXPECT_EQ(GpiBitBlt(target.hps, source.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK) << place.at;
+    EXPECT_TRUE(OnlyCopied(place.landed, place.from)) << "GpiBitBlt to " << place.at;
+    target.fill(CLR_WHITE);
+    EXPECT_TRUE(WinDrawBitmap(target.hps, source.hbm, nullptr, &place.at, 0, 0, DBM_IMAGEATTRS)) << place.at;
+    EXPECT_TRUE(OnlyCopied(place.landed, place.from)) << "WinDrawBitmap to " << place.at;
+  }
 }
 
 }  // namespace
